When a search replaces one whose text question the index is still finishing, the new search gives up on file contents at once and reports names only. This happens even if the index stops the old question a moment later, so someone who refines a phrase while typing loses the text matches. A search should still get its text matches when the index becomes free shortly after it starts. An index that hangs must not hold each later search for the full text time limit: about a quarter of a second, or the listing if that takes longer, is enough. A stopped question should not go on to its remaining words.

The problem starts in `askText`. It hands the text question to `m_text` with `tryStart`, and the comment there states the consequence: the pool has a single thread, so a busy pool refuses at once. On a refusal `askText` logs that the index still works on an earlier question and returns `nullptr`. The gathering job then skips its wait, `inText` stays empty, and `textMissed` becomes true.

That refusal comes at the worst possible moment. Starting a search cancels the one before it, so the earlier question has only just been told to stop when the new one asks for the thread. Unless the index returns within microseconds, the thread is still occupied. The decision is therefore taken on the state of the pool at one instant, although the search itself goes on for much longer.

Here is an example with assumed durations. A search for "rap" has its question in the index, and a search for "rapport" replaces it. The old question ends 40 ms later, the new listing takes 100 ms, and the index would need 200 ms for the new text. Under the present lines `tryStart` returns false at 0 ms, so the completion receives the files found by name and `textMissed` is true, although most of the 2000 ms limit is unused.

The question should wait in line instead of being refused. `QThreadPool::start` does exactly that: the job runs as soon as the thread is free, beside the listing. In the same example the question begins at 40 ms and answers at 240 ms. The gathering job finishes listing at 100 ms, waits for the answer, and reports text matches with `textMissed` false.

Queueing alone would bring a new cost. If an earlier question hangs, a queued one never begins, and each later search would wait for its whole text limit before reporting names. Today such a search goes on immediately, and I want to keep most of that. So I separate two waits: a short one for the question to get its turn, and the existing one for its answer. `PendingText` gains a `begun` flag beside `done` to tell them apart.

I set the turn limit to 250 ms, counted from the start of the search like the deadline. It is a judgement: long enough for an index that honours its stop token to wind up a question, and short enough that a hung index costs little. It is capped with `std::min` at the deadline, so with a text time limit of 50 ms the turn limit is 50 ms too. Because the wait comes after the listing, a listing of 400 ms gives the question 400 ms to begin, and the wait then only tests the flag.

With a hung index and a listing of 100 ms, the present lines go on right after the listing. The new ones wait until 250 ms, log the same message about an earlier question, and go on with names only and `textMissed` true. That delay of 150 ms is a slowdown a caller can notice, and it is far from the 2000 ms a plain queue would cost.

I also consider calling `tryStart` a second time once the listing is over. It would need no new flag, but it asks the text only after the listing, losing the benefit of running side by side, and with a fast listing it would be refused again. Waiting for the pool with `waitForDone` is no better, because that wait does not wake on a stop token and a cancelled search would sit through it.

Giving up and beginning must not cross. If the gathering thread decided that the turn had not come while the text thread was just starting the question, the index would work for nobody. Both decisions are therefore made under the mutex of `PendingText`: `begin` tests the stop source before it sets `begun`, and `answer` requests the stop before it releases the lock. A question given up while it is still in line returns from `begin` without reaching the index.

The queue also needs a bound. While one question hangs, each new search adds a job, and each job holds a copy of its request and scopes. `askText` therefore clears the pool's queue before it adds its own question. That is safe because starting a search cancels the earlier one, so whatever is still in line belongs to a search that is cancelled or over. The gathering side of a cancelled search wakes on its own stop token, so it does not depend on the dropped job to signal anything. `clear` leaves the running job alone.

The thread should also come free sooner. `textMatches` asks the index for one word after another and looks at the stop token only after the loop. For a stopped question of three words, the second and third are still handed to the index before the result is thrown away. Testing the token before each word ends the question at the next word. The return value is the same `std::nullopt` as before, so this costs no answer.

The locking and the logging now sit in the gathering lambda and in the pool job. With a second flag they would become hard to follow there, so I move them into three small functions on `PendingText`: `begin` and `finish` for the text thread, `answer` for the gathering thread. `answer` keeps the present distinctions. A cancel is not logged as a late index, and an answer already there is used even past the deadline, since the predicate is tested before any waiting. The condition variable now signals two events, so I rename it from `answered` to `changed`.

`askText` now returns its shared state whenever it is called, and a null pointer in the gathering job only means that no text was wanted. The meaning of `textMissed` holds, because `wantsText && !inText` covers a turn that never came just as it covers a late or failed answer. The comment at the top of the file says that the question is put on `m_text` and mentions only the deadline, so it has to describe the line and the shorter limit as well.

A test should use an index whose first question returns only when its stop token fires, start a second search during it, and expect the second search's text matches with `textMissed` false. A second case should hold the first question regardless of the token and expect names only with `textMissed` true well before a long text time limit, and then, once the question is released, that the abandoned one never reached the index. A third should request the stop during the first of two words and check that `textMatches` returns nothing without asking for the second.

@@ -1,7 +1,9 @@
 /*
  * Runs a file search off the main thread and reports only the latest one. search starts two jobs
- * side by side: askText puts the text question on m_text, while the m_gathering thread lists files
- * by name, waits for the text until a deadline, then passes everything through match and refine.
+ * side by side: askText queues the text question on m_text, while the m_gathering thread lists
+ * files by name, waits for the text until a deadline, then passes everything through match and
+ * refine. A question that does not get its turn soon, because the index still works on an earlier
+ * one, is given up before that deadline.
  * The two threads meet in a shared PendingText. Cancelling works twice over: the stop token cuts
  * the work short, and the generation number, compared on the main thread, discards a result that
  * was already on its way.
@@ -26,15 +28,69 @@
 
 Q_LOGGING_CATEGORY(searchLog, "quorvane.search")
 
+// How long after its start a search waits for its text question to get its turn. An earlier question
+// that was stopped normally ends well within it; one that hangs must not make every later search
+// wait for the whole text time limit.
+constexpr std::chrono::milliseconds turnTimeLimit{250};
+
 } // namespace
 
 // Where the text thread leaves its answer for the gathering thread. Both hold it by shared
 // pointer, so a late answer still has somewhere to go after the other side has given up.
 struct FileSearch::PendingText
 {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Called by the text thread when the question gets its turn. False when the question was dropped
+    // while it stood in line: the index must not be asked any more.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (stop.stop_requested())
+            return false;
+        begun = true;
+        changed.notify_all();
+        return true;
+    }
+
+    // Called by the text thread with the index's answer.
+    void finish(TextMatches found)
+    {
+        const std::lock_guard lock(mutex);
+        matches = std::move(found);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Called by the gathering thread: waits until turnLimit for the question to begin, then until
+    // deadline for its answer. None when either limit passes or the search is stopped.
+    TextMatches answer(const std::stop_token& searchStop, TimePoint turnLimit, TimePoint deadline)
+    {
+        TextMatches found;
+        std::unique_lock lock(mutex);
+        // A wait that fails means either that its limit passed or that the search was stopped; the
+        // stop token tells them apart, so a cancel is not logged as a busy or late index.
+        if (!changed.wait_until(lock, searchStop, turnLimit, [this] { return begun; })) {
+            if (!searchStop.stop_requested())
+                qCInfo(searchLog)
+                    << "the file index still works on an earlier question: names only this time";
+        } else if (changed.wait_until(lock, searchStop, deadline, [this] { return done; })) {
+            found = matches;
+        } else if (!searchStop.stop_requested()) {
+            qCInfo(searchLog) << "the file index did not answer in time: names only this time";
+        }
+        // Asks the text thread to give up, so that it can be free for the next search. Still under
+        // the lock: a question given up here cannot begin in between.
+        stop.request_stop();
+        return found;
+    }
+
     std::mutex mutex;
-    // The _any variant is needed for a wait that also wakes on a stop token.
-    std::condition_variable_any answered;
+    // Signalled when begun or done is set. The _any variant is needed for a wait that also wakes on
+    // a stop token.
+    std::condition_variable_any changed;
+    // The text thread has taken up the question, which may have stood in line behind another.
+    bool begun = false;
     // Separate from matches because an empty optional is itself an answer: the text search failed
     // or was stopped.
     bool done = false;
@@ -91,7 +147,11 @@
     // Counted from the call, not from the start of the wait: with a limit of 2000 ms, a listing
     // that takes 1500 ms leaves at most 500 ms for the text. An answer already there is used even
     // past the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + m_textTimeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + m_textTimeLimit;
+    // The text time limit may be the shorter of the two. A listing that takes longer than this
+    // gives the question until its end to begin.
+    const auto turnLimit = std::min(deadline, start + turnTimeLimit);
     const bool wantsText = !request.words.isEmpty() && m_index->searchesText();
     const std::shared_ptr<PendingText> text = wantsText ? askText(request, scopes, stop) : nullptr;
     QPointer<FileSearch> self(this);
@@ -104,19 +164,7 @@
         } catch (const platform::FileIndexError& error) {
             qCWarning(searchLog) << "the file index could not list the files:" << error.detail();
         }
-        TextMatches inText;
-        if (text) {
-            std::unique_lock lock(text->mutex);
-            // False means either the deadline passed or the search was stopped; the next test
-            // tells them apart, so a cancel is not logged as a late index.
-            if (text->answered.wait_until(lock, stop, deadline, [&] { return text->done; }))
-                inText = text->matches;
-            else if (!stop.stop_requested())
-                qCInfo(searchLog) << "the file index did not answer in time: names only this time";
-            // After a timeout this asks the text thread to give up, so that it can be free for the
-            // next search.
-            text->stop.request_stop();
-        }
+        const TextMatches inText = text ? text->answer(stop, turnLimit, deadline) : TextMatches();
         // The text was wanted, and no answer came (the index busy, late or failing).
         const bool textMissed = wantsText && !inText;
         // Refined on the same thread: a hand-over to another would cost a wait for a processor
@@ -141,24 +189,22 @@
 {
     auto text = std::make_shared<PendingText>();
     const platform::FileIndex* index = m_index;
-    // tryStart does not queue: with a single thread, a busy pool refuses at once and this search
-    // goes on with names only.
-    const bool started = m_text.tryStart([=] {
-        // Passes the search's stop on to the question's own source, which the deadline can also
+    // A question still in line belongs to a search that is cancelled or over. Dropping it keeps at
+    // most one in line, however long the index hangs on the question it has.
+    m_text.clear();
+    // Queued, not refused, when the thread is busy: the earlier question was just told to stop, and
+    // this one follows as soon as it ends.
+    m_text.start([=] {
+        // Passes the search's stop on to the question's own source, which the time limits can also
         // trigger without stopping the search. If stop was already requested, the callback runs
         // immediately.
         const std::stop_callback ended(stop, [text] { text->stop.request_stop(); });
+        if (!text->begin())
+            return;
         // Asked without the lock, so the gathering thread can time out while the index works.
-        TextMatches matches = textMatches(*index, request.words, scopes, text->stop.get_token());
-        const std::lock_guard lock(text->mutex);
-        text->matches = std::move(matches);
-        text->done = true;
-        text->answered.notify_all();
+        text->finish(textMatches(*index, request.words, scopes, text->stop.get_token()));
     });
-    if (started)
-        return text;
-    qCInfo(searchLog) << "the file index still works on an earlier question: names only this time";
-    return nullptr;
+    return text;
 }
 
 FileSearch::TextMatches FileSearch::textMatches(const platform::FileIndex& index, const QStringList& words,
@@ -170,8 +216,13 @@
     // word drops them all.
     QList<QSet<QString>> matches;
     try {
-        for (const QString& word : words)
+        for (const QString& word : words) {
+            // A stopped question leaves its other words unasked: the next search's question may
+            // already stand in line for this thread.
+            if (stop.stop_requested())
+                return std::nullopt;
             matches.append(index.filesWithText(text::folded(word), scopes, stop));
+        }
     } catch (const platform::FileIndexError& error) {
         qCInfo(searchLog) << "the file index could not search the text, names only this time:"
                           << error.detail();
